The description of a spherical video counts today only when it holds the exact texts `<GSpherical:Spherical>true</GSpherical:Spherical>` and, for stitching, `<GSpherical:Stitched>true</GSpherical:Stitched>`. RDF also lets a writer put the same properties as attributes of an enclosing element, in single or double quotes, or set white space around the value. Such films are played as flat ones, or are taken for unstitched.

Please have `qra_ptp_read_video_description` recognise both properties in the attribute form too, and accept XML white space around the value and before a tag's closing bracket. Descriptions that are recognised today must keep their results.

The visitor in `qra_ptp_read_video_description` reads the text behind the id and then decides with two calls of `strText.find`. Each call looks for one complete literal: start tag, the word true and end tag, with nothing between them. The first literal decides whether the film is a 360-degree one, and the second chooses between `kStitched` and `kUnstitched`.

That works for one spelling of the description only. The text is RDF in XML, and there a simple property may stand either as an element of its own or as an attribute of the element that describes the resource. A writer that prefers the compact form produces `GSpherical:Spherical="true"` inside a start tag, which means the same but never matches the literal. A writer that indents its output and puts the value on its own line fails in the same way.

The two failures look different from outside. If the spherical property is missed, the visitor returns true, the walk goes on, and this box leaves both outputs untouched. If only the stitched property is missed, the film is marked as 360, but `*pStitchType` becomes `kUnstitched`, which is a wrong answer rather than a missing one. Both properties therefore have to go through the same recognition.

Take the text `<rdf:Description GSpherical:Spherical="true" GSpherical:Stitched='true'/>`. Under the present lines the first `find` returns `npos`, so `*pIs360` and `*pStitchType` keep what the caller put there. Under the new lines `IsPropertyTrue` steps behind the `<`, skips the element name `rdf:Description`, and finds the first attribute with the value true. The second call passes over that attribute and finds `GSpherical:Stitched` in single quotes. The results are true and 0x20000.

A second example is `<GSpherical:Spherical>true</GSpherical:Spherical>` together with a stitched element whose value has a line break before and after it. At present the film counts as spherical, but the stitched literal does not match, so the type is 0x10000. With the white space accepted it is 0x20000.

The smallest step would be more literals in the `find` calls, one for each quote character. That breaks again on a space beside the equals sign, and it would also match in plain character data between two tags, where the words are not a property at all. `std::regex` could express the forms, but its usual implementations backtrack and can recurse deeply, and the text may be as long as `kPTPLargestDescription` allows. A full XML parser would be a new dependency for two boolean values.

So I write a small scanner over `std::string_view`. `IsPropertyTrue` goes from one `<` to the next, and at each of them asks `IsTrueElement` and `HasTrueAttribute`. The helpers beneath them only drop characters from the front of a view: `SkipLeading` drops a set of characters, and `SkipToken` drops one fixed text if it is there. `ReadDecimal` already has the first operation written out for the space character, so it can call `SkipLeading` with a single space and give the same numbers as before.

The cost needs some care, because a film can hold any text. If every candidate searched backwards for its opening bracket, or forwards for its closing one, a long text full of candidates could take quadratic time. I therefore give `HasTrueAttribute` only the stretch up to the next `<`. A raw `<` is not allowed in an attribute value, so well-formed tags lose nothing by this. The element check stays linear for the same reason, as its value ends at the next `<` too.

Results that are right today must stay, and this shapes the semantics. The present `find` accepts a match anywhere in the text, even if an earlier element of the same name says false. `IsPropertyTrue` visits every `<` and returns true at the first one that fits, so a text with either old literal still matches. I do not make the first occurrence decisive, nor do I start to ignore elements inside XML comments, since either would change what existing descriptions give.

`IsTrueElement` still demands the whole element. After the name it allows white space and then wants `>`, so a longer name such as `GSpherical:SphericalX` does not pass. After the value it wants `</`, the same name, and `>`, again with optional white space before the bracket. A text that is cut off in the middle of the end tag is thus refused, as it is now.

`HasTrueAttribute` walks the attributes in order instead of searching for the name. A name that merely stands inside another attribute's quoted value is passed over together with that value. The element name ends at white space or `>`, and when the walk meets `>` or `/>` there is no equals sign to follow, so it stops before any character data. Stretches that start with `!`, `?` or `/` are refused at once, because comments, processing instructions and end tags carry no properties. The value has to close with the quote character it opened with.

The value itself is judged in one place, `IsTrue`, for both forms. It drops white space in front, wants the word true, and allows nothing but white space after it. So `truely` and `false` are refused, and so are `True` and `1`, which are not matched today either. I see no reason in this code to widen the vocabulary.

For callers the signature stays the same, and both outputs are still written only once the spherical property is found. `qra_ptp_manage_360.cpp` passes its `pIs360` on to this function and needs no change, but it will now get true for films in the compact form. The stitch type can also change from 0x10000 to 0x20000 for a film that is already known as spherical, if its stitched property uses one of the newly accepted forms. That is the wanted correction. The comment above the function speaks of tags only, so it has to describe both forms.

Tests should pin the attribute form with each kind of quote, a mixture of an attribute for one property and an element for the other, and a value surrounded by line breaks. On the refusing side I want an attribute with the value false, mismatched quotes, the attribute text in character data, the same text directly inside a comment, and a property name inside another attribute's value. The plain element form with and without the stitched element belongs there too, giving 0x20000 and 0x10000. Finally, a text with a false element before a true one should still count as spherical.

@@ -3,7 +3,9 @@
  * needs through readPiece, which fills a string from an offset and a length and returns false on
  * failure. WalkBoxes steps from head to head with ReadHead, enters the container boxes given to it
  * and hands every other box to a visitor; the two public readers differ in the boxes they look
- * for. Both write their outputs only when a mark is found, so callers set them beforehand.
+ * for. Both write their outputs only when a mark is found, so callers set them beforehand. The
+ * description of a spherical video is RDF in XML; IsPropertyTrue finds a property in it, be it
+ * written as an element or as an attribute.
  */
 #include "libqra-agent/source/ptp/qra_ptp_video_360.h"
 
@@ -29,6 +31,9 @@
 constexpr unsigned kIdSize = 16;
 constexpr std::string_view kSphericalId =
     "\xFF\xCC\x82\x63\xF8\x55\x4A\x93\x88\x14\x58\x7A\x02\x52\x1F\xDD"sv;
+constexpr std::string_view kSphericalName = "GSpherical:Spherical"sv;
+constexpr std::string_view kStitchedName = "GSpherical:Stitched"sv;
+constexpr std::string_view kXmlSpaces = " \t\r\n"sv;
 constexpr int kUnstitched = 0x10000;
 constexpr int kStitched = 0x20000;
 
@@ -45,6 +50,19 @@
     for (const char c : bytes)
         nValue = nValue << 8 | static_cast<unsigned char>(c);
     return nValue;
+}
+
+/// Drops every character of the set `chars` that the text starts with.
+void SkipLeading(std::string_view& text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+}
+
+/// Drops `token` from the front of the text; false, and the text as it was, if it is not there.
+bool SkipToken(std::string_view& text, std::string_view token) {
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
 /// False for a head that is not there, or that tells a size smaller than itself.
@@ -99,10 +117,75 @@
 // Leading spaces are skipped and digits are read up to the first other character: "  123" gives
 // 123. All spaces or no digits give 0, since from_chars leaves the number untouched on failure.
 int ReadDecimal(std::string_view text) {
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    SkipLeading(text, " ");
     unsigned nNumber = 0;
     std::from_chars(text.data(), text.data() + text.size(), nNumber);
     return static_cast<int>(nNumber);
+}
+
+/// Whether a property's value is the word true, with nothing but white space around it.
+bool IsTrue(std::string_view value) {
+    SkipLeading(value, kXmlSpaces);
+    return SkipToken(value, "true") && value.find_first_not_of(kXmlSpaces) == std::string_view::npos;
+}
+
+// The text starts behind a "<". Example: "a:b> true </a:b>" is a true element of the name "a:b";
+// without its whole end tag it is none.
+bool IsTrueElement(std::string_view text, std::string_view name) {
+    if (!SkipToken(text, name))
+        return false;
+    SkipLeading(text, kXmlSpaces);
+    if (!SkipToken(text, ">"))
+        return false;
+    const std::string_view value = text.substr(0, text.find('<'));
+    text.remove_prefix(value.size());
+    if (!IsTrue(value) || !SkipToken(text, "</") || !SkipToken(text, name))
+        return false;
+    SkipLeading(text, kXmlSpaces);
+    return SkipToken(text, ">");
+}
+
+// The tag starts behind its "<" and may have character data after its ">". Example:
+// "x c='1' a:b=\"true\"/>" has a true attribute of the name "a:b".
+bool HasTrueAttribute(std::string_view tag, std::string_view name) {
+    // Comments, processing instructions and end tags have no properties.
+    if (!tag.empty() && "!?/"sv.find(tag.front()) != std::string_view::npos)
+        return false;
+    tag.remove_prefix(std::min(tag.find_first_of(" \t\r\n>"), tag.size()));
+    while (!tag.empty()) {
+        SkipLeading(tag, kXmlSpaces);
+        const std::string_view attribute = tag.substr(0, tag.find_first_of(" \t\r\n=>"));
+        tag.remove_prefix(attribute.size());
+        SkipLeading(tag, kXmlSpaces);
+        // At the end of the tag, ">" or "/>", no equals sign follows.
+        if (!SkipToken(tag, "="))
+            return false;
+        SkipLeading(tag, kXmlSpaces);
+        const std::string_view quote = tag.substr(0, 1);
+        if (quote != "\"" && quote != "'")
+            return false;
+        tag.remove_prefix(1);
+        const size_t nEnd = tag.find(quote);
+        if (nEnd == std::string_view::npos)
+            return false;
+        if (attribute == name && IsTrue(tag.substr(0, nEnd)))
+            return true;
+        tag.remove_prefix(nEnd + 1);
+    }
+    return false;
+}
+
+/// Whether the property is true anywhere in the text, as an element or as an attribute.
+bool IsPropertyTrue(std::string_view text, std::string_view name) {
+    size_t nTag = text.find('<');
+    while (nTag != std::string_view::npos) {
+        text.remove_prefix(nTag + 1);
+        nTag = text.find('<');
+        // Attributes are looked for up to the next "<" only, so the time stays linear in the text.
+        if (IsTrueElement(text, name) || HasTrueAttribute(text.substr(0, nTag), name))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,9 +217,9 @@
 }
 
 // Looks at each uuid box whose first 16 bytes equal kSphericalId and reads at most
-// kPTPLargestDescription bytes of the text after them. Only a text holding the spherical tag set
-// to true marks the video as 360, chooses one of the two stitch constants by the stitched tag and
-// ends the walk.
+// kPTPLargestDescription bytes of the text after them. Only a text holding the spherical property
+// set to true, as an element or as an attribute, marks the video as 360, chooses one of the two
+// stitch constants by the stitched property and ends the walk.
 void qra_ptp_read_video_description(const qra_ptp_piece_reader& readPiece, unsigned long long nSize,
                                     bool* pIs360, int* pStitchType) {
     constexpr const char* kContainers[] = {"moov", "trak"};
@@ -152,12 +235,10 @@
         const Size nText = std::min<Size>(box.nPayload - kIdSize, kPTPLargestDescription);
         if (!readPiece(box.nOffset + kIdSize, static_cast<unsigned>(nText), strText))
             return false;
-        if (strText.find("<GSpherical:Spherical>true</GSpherical:Spherical>") == std::string::npos)
+        if (!IsPropertyTrue(strText, kSphericalName))
             return true;
         *pIs360 = true;
-        *pStitchType = strText.find("<GSpherical:Stitched>true</GSpherical:Stitched>") != std::string::npos
-                           ? kStitched
-                           : kUnstitched;
+        *pStitchType = IsPropertyTrue(strText, kStitchedName) ? kStitched : kUnstitched;
         return false;
     });
 }
